When another session keeps the repository store busy at the moment a transaction commits, a single refusal is shown as an error at once and the user loses the whole operation. A commit refused for that reason should get one more chance before it counts as failed.

`EndRepositoryTransaction` calls `link.CommitTransaction()` once, and any `VqReportableException` goes straight to `ShowErrorById(IDS_CANNOT_COMMIT, error)`. By the contract of that function, a refused commit then ends in an abort, so everything the operation wrote is gone. That is right for a real refusal, but a busy store is different. The link documents that a failed commit leaves the transaction open unless the store rolled it back by itself, so the writes are usually still there and the same commit can succeed a moment later.

I put the second attempt in a small helper, `CommitTryingBusyStoreAgain`, and keep the existing catch as the one place that shows the box. `VqsIsStoreBusy` already classifies this failure, so I don't need to compare message texts. Asking the user whether to retry would be an alternative, but it adds a box in the middle of ending a transaction, and the host's transactions also end through this function. Looping until the commit succeeds could hang the session behind another one, so I stop after one repeat.

The repeat is safe only while the transaction is still open and healthy. If the store rolled it back, `IsInTransaction()` answers zero or `HasTransactionFailed()` answers nonzero, and the helper rethrows the first exception, which keeps its message. A refusal that is not a busy store is rethrown too, so it still gets one attempt and the same box. The cost is that a store that stays busy can make the user wait through a second commit before the box appears.

Take a commit that is refused as busy once and would then go through. Today the box appears and the function does not reach `return true`; with the helper, the second call succeeds, no box is shown and the function answers true. If both calls are refused as busy, the second exception reaches the catch and one box appears, as now. A test should pin down both cases, and also that a refusal for another reason calls `CommitTransaction` only once.

@@ -64,6 +64,22 @@
 {
     const VqsSysApp* app = VqsGetApp();
     return app && app->HasHostTransactionFailed() && app->IsTransactionPending();
+}
+
+// Commits the link's open transaction. A store that another session kept busy past its wait
+// refuses the commit but leaves the transaction open with all it wrote, so that commit is
+// tried once more; any other refusal, and a second one, is the caller's to show.
+void CommitTryingBusyStoreAgain(PxVQLink& link)
+{
+    try {
+        link.CommitTransaction();
+        return;
+    } catch (const VqReportableException& error) {
+        // A transaction the store rolled back has nothing left to commit.
+        if (!VqsIsStoreBusy(error) || !link.IsInTransaction() || link.HasTransactionFailed())
+            throw;
+    }
+    link.CommitTransaction();
 }
 
 } // namespace
@@ -155,7 +171,7 @@
         return false;
     if (commit) {
         try {
-            link.CommitTransaction();
+            CommitTryingBusyStoreAgain(link);
             return true;
         } catch (const VqReportableException& error) {
             ShowErrorById(IDS_CANNOT_COMMIT, error);
